The preview key tests never check what happens between keys whose interpolation is ease or hold. A session that ignored a key's interpolation, lost it when the key was replaced, or dropped it on save would still pass them all. We want cases showing that an eased and a held key give the right width at the frames between them. They should also show that the interpolation survives replacing a key, removing the key after it, undo, and saving and reopening the file. A key file that names no interpolation should be shown to be linear.

A keyframe has three parts: a frame, a value and an interpolation that says how the value travels to the next key. The library defines linear, hold and ease for this. The opening comment describes these tests as covering frames that show the values between keys, but it says nothing about how a key leads to the next one, and the cases do not check it either.

The gap comes from how the tests make their keys. A key set from the panel goes through `SetWidth`, whose message carries a value and a group but no interpolation. The key file that is read at start gives each key only a frame and a value. Neither route ever produces an eased or held key, so code that mishandled one would go unnoticed here.

The way into the session for such keys is the key file. I could write JSON text by hand, as the file-reading test does, but I prefer to build a `Keyframes` object and call its `Save`. The interpolation is then named by its enum value, so the tests do not depend on how each name is spelled in the file. The parameter list it needs comes from `GetEffect().Params()` on the session that already exists when a test starts.

One shared set of width keys serves the three new cases: 100 at frame 0 with ease, 164 at frame 8 with hold, and 228 at frame 12 with linear. The session is then started with a length of 0, which means as long as its keys, so frames 0 to 12 give a count of 13. I check that count first, because the later frame messages depend on it.

I choose the values so that every result is a whole number. Ease uses u·u·(3 − 2·u), which is 0.15625 at a quarter of the way, 0.5 at half and 0.84375 at three quarters. With a difference of 64 these give 10, 32 and 54, so frames 2, 4 and 6 show 110, 132 and 154. Exact comparison is then safe whether the width is stored as a float or in 16.16.

Frame 4 alone would prove little, because ease and linear agree at the midpoint. Frame 2 separates them: linear gives 116 and ease gives 110. For the held key I use frame 11, the last one before the next key, where linear would already have reached 212 and hold must still show 164. Frame 12 then has to show 228, so a hold that ran one frame too long would be caught as well.

Removing a key matters because the interpolation belongs to the key where a segment starts. When the key at frame 8 goes, the eased key at frame 0 leads straight to 228 at frame 12. At frame 3 that gives 100 + 128 × 0.15625 = 120, while a linear path would give 132. This fails if the removal takes the interpolation from the wrong key or resets it.

Replacing a key is the likeliest place to lose an interpolation, since the panel's message does not carry one. `KeyTimeline` promises that a replaced key keeps the one it had. Setting 36 at frame 0 should therefore leave the curve to 164 eased, and frame 2 shows 36 + 128 × 0.15625 = 56. If the new key fell back to linear, the same frame would show 68.

I do the same for the held key. With 100 at frame 8, frame 11 must show 100, and frame 2 becomes 46 because the eased segment now ends at 100. Two undos then bring back 56 and 164, and after that 110. Comparing values as well as the list of interpolations means that undo has to restore both the number and the way it travels. I expect undo to leave the frame on show alone, but each check moves to its own frame explicitly, so it does not depend on that.

What I do not test is the interpolation of a key newly set between two others. Nothing I know of in the program promises what it should be, and pinning a guess would turn an accident into a rule. The cases replace and remove existing keys, where the expected result follows from the documented behaviour.

For saving, the session opens the shared keys, changes the first one to 36, saves, and is then built again from the file. The reopened session must report nothing unsaved, hold the same three interpolations in order, and show 56 at frame 2 and 164 at frame 11. A writer that left out the interpolation would presumably read back as linear and show 68 at frame 2.

I considered running the render command over an eased frame as well. The saved-file test already compares pictures, and it would need its command handling pulled out into a shared helper. Reopening the session checks the part that is specific to interpolation, which is whether the file carries it, at much lower cost.

The file read at start also deserves sharper checks. Its keys are 20 at frame 2 and 60 at frame 14.5, with no interpolation named. Today the test checks the width at the first frame and the key frames, but no value between the keys. Frame 7 is 5 / 12.5 = 0.4 of the way, so linear gives 36, hold would give 20 and ease about 34.08. Frame 15, past the last key, must hold 60. These checks go before the test rewrites the file with a bad value.

The helpers stay small and belong to the fixture: one moves to a frame and reads the width there, one collects the interpolations of the width's keys, and one writes the shared keys and starts the session. The direct use of `Keyframes` calls for its own include, even though the preview's header brings it in already. The opening comment should mention the new coverage so that it still describes the tests correctly. The program itself stays as it is, because each expected value follows from behaviour it already documents.

@@ -1,6 +1,6 @@
 // Keys in the preview session: the stopwatch, keys set from the panel and from drags, frames
-// showing the values between keys, undo over key changes, and the saved file rendering what the
-// preview shows.
+// showing the values between linear, ease and hold keys, undo over key changes, and the saved file
+// rendering what the preview shows and keeping how each key leads to the next.
 #include "serve/Preview.h"
 
 #include "cli/CommandLine.h"
@@ -8,6 +8,7 @@
 #include "RenderTestSupport.h"
 
 #include <corvelle/convert.h>
+#include <corvelle/keyframes.h>
 #include <corvelle/pictures.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
     // The width in the snapshot at the frame on show, so between keys it reads the in-between
     // value.
     double Width() { return m_preview->State()["snapshot"]["width"].get<double>(); }
+    double WidthAt(long frame) {
+        Frame(frame);
+        return Width();
+    }
+    // How each of the width's keys leads to the next one, in frame order.
+    std::vector<Interpolation> WidthInterpolations() {
+        std::vector<Interpolation> interps;
+        for (const KeyTrack& track : m_preview->Keys().Keys().Tracks()) {
+            if (track.param == "width") {
+                for (const Keyframe& key : track.keys) {
+                    interps.push_back(key.interp);
+                }
+            }
+        }
+        return interps;
+    }
+    // Starts from a file whose width eases from 100 at frame 0 to 164 at frame 8, holds 164 and
+    // jumps to 228 at frame 12. The panel cannot set an interpolation, so the keys come from a file.
+    void StartWithEaseAndHold() {
+        Keyframes file(m_preview->GetEffect().Params());
+        const auto add = [&file](double frame, double width, Interpolation interp) {
+            Keyframe key;
+            key.frame = frame;
+            key.value.number = width;
+            key.interp = interp;
+            file.SetKey("width", key);
+        };
+        add(0, 100, Interpolation::Ease);
+        add(8, 164, Interpolation::Hold);
+        add(12, 228, Interpolation::Linear);
+        file.Save(m_dir / "keys.json");
+        Start(0);
+    }
     nlohmann::json KeyFrames(const std::string& param) {
         const nlohmann::json frames = m_preview->State()["keys"]["frames"];
         // Without this, a parameter with no keys would yield null, and comparisons with an empty
@@ -125,6 +159,48 @@
     EXPECT_EQ(140.0, Width());
     Frame(0);
     EXPECT_EQ(140.0, Width());
+}
+
+TEST_F(PreviewKeysTest, EaseAndHoldKeysShapeTheValuesBetweenThem) {
+    StartWithEaseAndHold();
+    EXPECT_EQ(13, m_preview->State()["frames"]["count"]);
+    // Ease at u = 2/8: 100 + 64 × u·u·(3 − 2·u) = 110, where linear would give 116.
+    EXPECT_EQ(110.0, WidthAt(2));
+    EXPECT_EQ(132.0, WidthAt(4));
+    EXPECT_EQ(154.0, WidthAt(6));
+    // Hold keeps 164 through the last frame before the next key.
+    EXPECT_EQ(164.0, WidthAt(8));
+    EXPECT_EQ(164.0, WidthAt(11));
+    EXPECT_EQ(228.0, WidthAt(12));
+
+    // Without the key at frame 8 the first key eases all the way to 228: 100 + 128 × 0.15625.
+    Frame(8);
+    Send(R"({"t":"removekey","key":"width"})");
+    EXPECT_EQ(nlohmann::json::array({0, 12}), KeyFrames("width"));
+    EXPECT_EQ(120.0, WidthAt(3));
+}
+
+TEST_F(PreviewKeysTest, AReplacedKeyKeepsItsInterpolation) {
+    StartWithEaseAndHold();
+    const std::vector<Interpolation> interps = WidthInterpolations();
+    Frame(0);
+    SetWidth(36);
+    // Still eased: 36 + 128 × 0.15625 = 56, where linear would give 68.
+    EXPECT_EQ(56.0, WidthAt(2));
+    Frame(8);
+    SetWidth(100);
+    EXPECT_EQ(46.0, WidthAt(2));
+    EXPECT_EQ(100.0, WidthAt(11));
+    EXPECT_EQ(nlohmann::json::array({0, 8, 12}), KeyFrames("width"));
+    EXPECT_EQ(interps, WidthInterpolations());
+
+    // Each undo puts back the value and the way it travels.
+    Send(R"({"t":"undo"})");
+    EXPECT_EQ(56.0, WidthAt(2));
+    EXPECT_EQ(164.0, WidthAt(11));
+    Send(R"({"t":"undo"})");
+    EXPECT_EQ(110.0, WidthAt(2));
+    EXPECT_EQ(interps, WidthInterpolations());
 }
 
 TEST_F(PreviewKeysTest, AHandleDragSetsAKeyAtTheFrameAsOneUndoStep) {
@@ -246,6 +322,21 @@
     EXPECT_TRUE(m_preview->State()["keys"]["unsaved"].get<bool>());
 }
 
+// A session started from the saved file shows the same values between the keys.
+TEST_F(PreviewKeysTest, TheSavedFileKeepsTheInterpolation) {
+    StartWithEaseAndHold();
+    Frame(0);
+    SetWidth(36);
+    EXPECT_TRUE(Send(R"({"t":"save"})").saved);
+    Start(0);
+    EXPECT_FALSE(m_preview->State()["keys"]["unsaved"].get<bool>());
+    const std::vector<Interpolation> expected{Interpolation::Ease, Interpolation::Hold,
+                                              Interpolation::Linear};
+    EXPECT_EQ(expected, WidthInterpolations());
+    EXPECT_EQ(56.0, WidthAt(2));
+    EXPECT_EQ(164.0, WidthAt(11));
+}
+
 TEST_F(PreviewKeysTest, AFileReadAtStartSetsValuesKeysAndLength) {
     testing_support::WriteBytes(m_dir / "keys.json",
                                 R"({"version": 1, "fps": 25, "params": {"blend": "screen"},
@@ -259,6 +350,10 @@
     EXPECT_EQ(20.0, state["snapshot"]["width"]);
     EXPECT_FALSE(state["keys"]["unsaved"].get<bool>());
     EXPECT_EQ(nlohmann::json::array({2, 14.5}), KeyFrames("width"));
+    // Keys that name no interpolation are linear: 20 + 5/12.5 × 40 = 36 at frame 7.
+    EXPECT_EQ(36.0, WidthAt(7));
+    // Past the last key its value holds.
+    EXPECT_EQ(60.0, WidthAt(15));
 
     // A width of −1 is refused as BadValue.
     testing_support::WriteBytes(m_dir / "keys.json", R"({"keys": {"width": [{"frame": 0, "value": -1}]}})");
